The layout tests for packed sprite files spell out their expected byte offsets as raw arithmetic, and not in a uniform way. Some sums show cell, plane and row, some fold the row into another number, and one is a bare total. The board and tile tests also each fill their own expected buffer through unchecked indexing. Make the expectations readable in one uniform form, with the layout numbers stated once and the expected files built the same way in both tests. A mistaken offset past the end should fail the test cleanly. The cases and expected bytes must stay the same.

The layout tests compare a whole packed file with an expected one that is zero except for a few bytes. That idea is sound and I want to keep it. The awkward part is how those few bytes are located, because the reader has to redo the arithmetic to see which cell, plane, row and column each entry means.

The entries in board_pixels do not follow one convention. The EGA pixel at 47,37 is written as 912 + 3 * 228 + 37 * 6 + 5, which shows every step. The 'f' pixel at 8,1 starts with 1824 + 6 + 1 for plane 0, but then uses 1824 + 228 + 7 for plane 1, where the 7 is row and column added together. The small CGA pixel at 23,9 is simply 4295. The numbers are all correct, but checking them means a separate decoding for almost every entry.

The same layout facts are also repeated across the tests. The comment above the table gives the cell sizes and set starts, the table uses multiples of them such as 1824 and 2736, and a comment inside the loop explains one EGA pixel again. The tile test has its own version, with 10 * 20 + 19 and 19 * 20 + 9. The file sizes 4296 and 400 appear both in the buffers and in the FileSizes test.

I want one small offset function per form: ega_byte, cga_byte, cga_small_byte and tile_byte. Each takes the cell, the row and the byte column, and ega_byte also takes the plane. The strides and set starts then stand in one place each, and a table entry reads as a position. These functions are constexpr and use plain literals, so the table can call them in its initialiser without depending on any other object being initialised first.

A tempting alternative is to go further and compute the whole expectation from form, cell, x, y and pixel, which are already in each PixelCase. I decide against that. The test would then divide by 8, shift 0x80 and walk the colour bits just as a packer probably does, and a shared misunderstanding of bit order could pass unnoticed. Keeping the plane, the byte column and the mask written by hand in each entry leaves the interesting decisions to the person who writes the case.

For the same reason I do not derive the strides from form_layout. That function belongs to the program, and an expectation computed from its width and height would move along with a wrong dimension. Literal strides such as 912, 132, 30 and 20 keep the expected layout independent. The test still uses form_layout for the form name in the failure message, which is harmless.

The small CGA entry for cell 3, pixel 23,9 shows that nothing moves. Today the offset is the literal 4295 with mask 0x01. With cga_small_byte(3, 9, 2) it is 4176 + 3 * 30 + 9 * 3 + 2, which is 4176 + 90 + 27 + 2 and again 4295. That is also the last byte of a 4296-byte file, so this case still guards the very end of the buffer.

The 'f' pixel in EGA cell 2 is the other useful check, because it sets a byte in all four planes. For plane 1 the present sum is 1824 + 228 + 7, which is 2059. The call ega_byte(2, 1, 1, 1) gives 2 * 912 + 228 + 6 + 1, also 2059. The four entries then differ only in their plane argument, so it is obvious that they describe the same pixel in successive planes.

The second piece of duplication is the expected buffer itself. Both tests create a zeroed vector and then assign bytes into it, one from the pairs in the case and one with separate statements. A file_with function that takes a size and a ByteList covers both. The tile test can then state its four bytes as a list of the same kind, with tile_byte(10, 9, 1) giving 200 + 18 + 1 = 219, the same as 10 * 20 + 19 today, and tile_byte(19, 4, 1) giving 389.

In file_with I use at() instead of the subscript operator. At present a mistyped offset beyond the buffer writes outside the vector, which is undefined behaviour and could show up as something unrelated. With at() it throws std::out_of_range, and GoogleTest by default reports the exception as a failure of that test. An offset that is wrong but still in range is caught as before, by comparing the whole file.

The comments need care because some of them explain the old sums. The worked example for pixel 20,10 belongs next to the table, where it can explain the byte column and the mask: 20 / 8 is 2, and 0x80 >> 4 is 0x08. The sizes of cells and planes belong next to the offset functions. It also has to be stated that the column argument counts bytes and not pixels, since that is the easiest mistake to make when adding a case. The opening comment should say that the expected file comes from a list of its nonzero bytes.

For the sizes I introduce board_file_size and tile_file_size as literal constants and use them in FileSizes as well, so the size check and the expected buffers cannot drift apart. They must not come from sprite_file_size, because then that test would compare the function with itself. Since this only reshapes expectations, what has to be pinned down is what the tests pin down already: the same pixels, the same masks, the same offsets and the comparison of the complete file.

@@ -2,8 +2,8 @@
  * Checks the byte layout of packed sprite files and the shrinking of EGA pictures. Sources come
  * from SourceBuilder as text and pass through the parser before they are packed, so a fault in
  * either step shows here. The layout tests set a few pixels in otherwise blank pictures and
- * compare the complete file with one built by hand. The shrinking test works on a picture
- * directly, without a source.
+ * compare the complete file with one built from a handwritten list of its nonzero bytes. The
+ * shrinking test works on a picture directly, without a source.
  */
 #include "tools/sprite_pack.h"
 
@@ -24,6 +24,50 @@
     return sprc::pack_sprite_file(parsed.sprites);
 }
 
+// The sizes and offsets below are written out here and not taken from the program, so that the
+// tests do not follow a mistake in it.
+constexpr size_t board_file_size = 4296;
+constexpr size_t tile_file_size = 400;
+
+// Offsets of single bytes in a packed file. The column counts bytes within the row, not pixels.
+
+// EGA cells are 912 bytes, four planes of 228 (38 rows of 6).
+constexpr size_t ega_byte(size_t cell, size_t plane, size_t row, size_t column)
+{
+    return cell * 912 + plane * 228 + row * 6 + column;
+}
+
+// The large CGA set starts at 3648 (cells of 132, 22 rows of 6).
+constexpr size_t cga_byte(size_t cell, size_t row, size_t column)
+{
+    return 3648 + cell * 132 + row * 6 + column;
+}
+
+// The small CGA set starts at 4176 (cells of 30, 10 rows of 3).
+constexpr size_t cga_small_byte(size_t cell, size_t row, size_t column)
+{
+    return 4176 + cell * 30 + row * 3 + column;
+}
+
+// Tile cells are 20 bytes, 10 rows of 2.
+constexpr size_t tile_byte(size_t cell, size_t row, size_t column)
+{
+    return cell * 20 + row * 2 + column;
+}
+
+// Offsets and the values that belong there.
+using ByteList = std::vector<std::pair<size_t, uint8_t>>;
+
+// A file that is zero except for the given bytes. An offset past the end throws.
+std::vector<uint8_t> file_with(size_t size, const ByteList& bytes)
+{
+    std::vector<uint8_t> file(size, 0);
+    for (auto [offset, value] : bytes) {
+        file.at(offset) = value;
+    }
+    return file;
+}
+
 // One pixel in a blank board file and the places where it must appear. An EGA colour has one byte
 // for each bit set in it: '5' is 4 + 1, so it sets planes 0 and 2.
 struct PixelCase {
@@ -33,23 +77,23 @@
     int y;
     char pixel;
     // Bytes the pixel must set (all others stay zero).
-    std::vector<std::pair<size_t, uint8_t>> bytes;
+    ByteList bytes;
 };
 
-// EGA cells are 912 bytes, four planes of 228 (38 rows of 6); the large
-// CGA set starts at 3648 (cells of 132), the small one at 4176 (cells of 30).
+// The leftmost pixel of a byte is the highest bit. The EGA pixel 20,10 is therefore in row 10,
+// byte column 20 / 8 = 2, with the value 0x80 >> 4 = 0x08.
 // clang-format off
 const std::vector<PixelCase> board_pixels = {
-    {Form::ega, 0, 0, 0, '1', {{0, 0x80}}},
-    {Form::ega, 1, 9, 0, '2', {{912 + 228 + 1, 0x40}}},
-    {Form::ega, 1, 47, 37, '8', {{912 + 3 * 228 + 37 * 6 + 5, 0x01}}},
-    {Form::ega, 2, 8, 1, 'f', {{1824 + 6 + 1, 0x80}, {1824 + 228 + 7, 0x80}, {1824 + 456 + 7, 0x80},
-                               {1824 + 684 + 7, 0x80}}},
-    {Form::ega, 3, 20, 10, '5', {{2736 + 60 + 2, 0x08}, {2736 + 456 + 62, 0x08}}},
-    {Form::cga, 0, 0, 0, '#', {{3648, 0x80}}},
-    {Form::cga, 2, 13, 21, '#', {{3648 + 264 + 126 + 1, 0x04}}},
-    {Form::cga_small, 0, 7, 0, '#', {{4176, 0x01}}},
-    {Form::cga_small, 3, 23, 9, '#', {{4295, 0x01}}},
+    {Form::ega, 0, 0, 0, '1', {{ega_byte(0, 0, 0, 0), 0x80}}},
+    {Form::ega, 1, 9, 0, '2', {{ega_byte(1, 1, 0, 1), 0x40}}},
+    {Form::ega, 1, 47, 37, '8', {{ega_byte(1, 3, 37, 5), 0x01}}},
+    {Form::ega, 2, 8, 1, 'f', {{ega_byte(2, 0, 1, 1), 0x80}, {ega_byte(2, 1, 1, 1), 0x80},
+                               {ega_byte(2, 2, 1, 1), 0x80}, {ega_byte(2, 3, 1, 1), 0x80}}},
+    {Form::ega, 3, 20, 10, '5', {{ega_byte(3, 0, 10, 2), 0x08}, {ega_byte(3, 2, 10, 2), 0x08}}},
+    {Form::cga, 0, 0, 0, '#', {{cga_byte(0, 0, 0), 0x80}}},
+    {Form::cga, 2, 13, 21, '#', {{cga_byte(2, 21, 1), 0x04}}},
+    {Form::cga_small, 0, 7, 0, '#', {{cga_small_byte(0, 0, 0), 0x01}}},
+    {Form::cga_small, 3, 23, 9, '#', {{cga_small_byte(3, 9, 2), 0x01}}},
 };
 // clang-format on
 
@@ -58,15 +102,8 @@
     for (const PixelCase& c : board_pixels) {
         SourceBuilder source(FileKind::board);
         source.pixel(c.form, c.cell, c.x, c.y, c.pixel);
-        std::vector<uint8_t> expected(4296, 0);
-        for (auto [offset, value] : c.bytes) {
-            // For the EGA pixel 20,10 in cell 3 the cell starts at 2736, the row adds 10 * 6 and
-            // the column 20 / 8 = 2. The leftmost pixel is the highest bit, so column 20 is 0x80
-            // >> 4 = 0x08.
-            expected[offset] = value;
-        }
         // Comparing the whole file also catches bits set where none belong.
-        EXPECT_EQ(compile(source), expected)
+        EXPECT_EQ(compile(source), file_with(board_file_size, c.bytes))
             << sprc::form_layout(c.form).name << " cell " << c.cell << " pixel " << c.x << "," << c.y;
     }
 }
@@ -78,20 +115,20 @@
     source.pixel(Form::tile, 10, 15, 9, '#');
     // Tiles 11 to 18 are not in this source, and their bytes in the file must be zero.
     source.add_picture(Form::tile, 19).pixel(Form::tile, 19, 8, 4, '#');
-    std::vector<uint8_t> expected(400, 0);
-    expected[0] = 0xAA;
-    expected[1] = 0x55;
-    // Tile rows are two bytes: cell 10 starts at 200, row 9 adds 18, and column 15 is the last bit
-    // of the second byte.
-    expected[10 * 20 + 19] = 0x01;
-    expected[19 * 20 + 9] = 0x80;
-    EXPECT_EQ(compile(source), expected);
+    const ByteList bytes = {
+        {tile_byte(0, 0, 0), 0xAA},
+        {tile_byte(0, 0, 1), 0x55},
+        // Pixel 15 of a row is the last bit of its second byte, pixel 8 the first.
+        {tile_byte(10, 9, 1), 0x01},
+        {tile_byte(19, 4, 1), 0x80},
+    };
+    EXPECT_EQ(compile(source), file_with(tile_file_size, bytes));
 }
 
 TEST(SpritePack, FileSizes)
 {
-    EXPECT_EQ(sprc::sprite_file_size(FileKind::board), 4296u);
-    EXPECT_EQ(sprc::sprite_file_size(FileKind::tiles), 400u);
+    EXPECT_EQ(sprc::sprite_file_size(FileKind::board), board_file_size);
+    EXPECT_EQ(sprc::sprite_file_size(FileKind::tiles), tile_file_size);
 }
 
 TEST(SpritePack, ShrunkEgaPictureKeepsEvenRowsAndOddColumns)
